When the computer bridge dies from an uncaught JavaScript error, the user is told that it stopped and given the exit code, but not the cause, or is shown an older "bridge: " message that has nothing to do with it. Node has printed the cause at that point, yet it only reaches the log. The stop message should give Node's error text, kept to a readable length. It should say plainly when a module or package is missing, and name the port when Node reports it as already in use, as already happens for the bridge's own wording.

The sentence shown after an exit comes from `exitSentence`, which receives the exit code and `m_lastWords`. That member is filled in two places, the output reader and `childExited`, and both recognise just one thing: a line that begins with "bridge: " and has something after it. Everything else the program prints is passed to `m_log` and then forgotten as far as the user is concerned.

That is enough while the script controls its own ending and announces it. It is not enough when Node ends the script because of an uncaught error. Node then prints a line such as "TypeError: x is not a function", followed by an indented stack, and exits with code 1. Since that line lacks the prefix, `m_lastWords` stays as it was.

Two bad results follow. If the program had said nothing before, the user reads "The computer bridge stopped (exit 1)." with no cause. If it had printed "bridge: connected" earlier, the user reads "The computer bridge stopped (exit 1): connected", which is worse, because a routine message is presented as the reason.

I want one function that decides whether a line states a reason, used by both places. The prefix test currently exists twice, once on a `QString` and once on a `QByteArray` with a literal 8. Adding a second kind of line to each copy would invite them to drift apart. A file-local `statedReason` that returns `std::optional<QString>` fits, and the two loops shrink to a log call and an assignment. The prefix rule moves over as it is, including the detail that a bare "bridge: " leaves the earlier words in place and that the rest of the line is trimmed.

For Node's errors I match a name ending in "Error" at the start of the line, an optional code in square brackets, a colon, a space and a message. Anchoring at the start matters: stack frames and nested causes are indented, so they cannot overwrite the headline that precedes them. A plain "Error" carries no information, so I drop that name and the code and keep the message. A specific kind such as `TypeError` stays, because it helps whoever reads the sentence. "TypeError: x is not a function" with exit code 1 therefore becomes "The computer bridge stopped (exit 1): TypeError: x is not a function".

The order between the two kinds of line needs a decision. I keep the existing rule that the latest one wins. Preferring the "bridge: " words would preserve exactly the misleading "connected" case. The cost is that an error the script merely logs and survives can later appear as the reason for a quiet exit. Routine "bridge: " lines carry the same risk today, and any later "bridge: " line replaces the error again, so I accept it rather than track two candidates and arbitrate between them.

One error deserves the better sentence that already exists. `exitSentence` recognises "cannot listen on 127.0.0.1:8812: EADDRINUSE" and tells the user which port to free. Node's own wording for the same failure is "listen EADDRINUSE: address already in use 127.0.0.1:8812". Under the present pattern those words would fall through to the generic ending, so I add them as a second alternative. Each alternative has its own capture group, and just one of them takes part in a match, so `lastCapturedIndex()` picks the port in either case. This also covers a script that prints its own message and then the error object: both lines lead to the same sentence.

The other case worth naming is an incomplete installation. Node reports it as "Cannot find module ..." or "Cannot find package ...", and a user may not understand that the fault lies in the installed files. For "Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'ws' imported from /app/bridge/host.mjs" the present result is "The computer bridge stopped (exit 1)." when nothing else was said. The new one is "The computer bridge stopped (exit 1): a file it needs is missing (Cannot find package 'ws' imported from /app/bridge/host.mjs)." I keep Node's text in parentheses because it names the missing part. The check sits in `exitSentence`, so the bridge's own words starting the same way get this sentence too.

Error messages can be very long, for instance when they quote input, and this text is displayed to a person. I cut Node's text after 200 characters and append an ellipsis. The full line is still logged, because logging happens before the reason is extracted. The bridge's own words are not cut, since they are written for this purpose and their handling should not change. The cut cannot break the two special cases in practice: the missing-file check looks at the beginning of the text, and the port message is short.

Some output remains unexplained by design. An error with an empty message, or a thrown value whose first line has no name ending in "Error", gives no reason and leaves the earlier words alone. For a message spanning several lines, its first line is used. The reader passes on text as it arrives, so an error line split between two reads can yield a shortened reason; this is already true of the prefixed lines, and changing how output is assembled would alter the log as well.

Nothing in the public interface has to move. `exitSentence` keeps its signature, and the tests that call it directly with an exit code and words should pass, provided none of them pins the generic ending for one of the newly recognised texts, which I consider unlikely.

Tests should pin Node's port wording and both missing-file forms through `exitSentence`, next to the existing port sentence. With a small script as the child, they should also check that a thrown `TypeError` appears in `lastError`, that it replaces an earlier "bridge: connected", that a later "bridge: " line replaces it in turn, and that indented stack lines do not. One message longer than 200 characters should end with the ellipsis.

@@ -4,7 +4,8 @@
  * Commands go through perform(), which takes the new state or a failure text from the reply.
  * m_process names the current child: it is set after the launch and cleared by stop() or by the
  * child's exit, and start() compares against it after its waits. changed() tells listeners that
- * the fields may differ.
+ * the fields may differ. The child's output goes to the log, and the latest line in it that states a
+ * reason, in the bridge's own words or as an error printed by Node, is told when the child exits.
  */
 #include "TarselMacCore/Computer/ComputerBridge.h"
 
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr int requestTimeoutMs = 25000;
+// The most characters of an error printed by Node that the exit sentence repeats; the log has the
+// whole line.
+constexpr int nodeErrorLimit = 200;
 // Marks the periodic state reads, which a stop cancels.
 constexpr auto pollAttribute = QNetworkRequest::User;
 
@@ -57,6 +61,33 @@
     quint32 words[8];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// The reason that a line of the child's output states, or nothing for any other line.
+// "bridge: no display" gives "no display". The first line of an error printed by Node gives its
+// message: "Error [ERR_SOME_CODE]: no such file" gives "no such file", while "TypeError: x is null"
+// stays whole, because that name says more than "Error" does.
+std::optional<QString> statedReason(const QString &line)
+{
+    static const QString own = QStringLiteral("bridge: ");
+    // A line with nothing after the prefix states no reason.
+    if (line.startsWith(own) && line.size() > own.size())
+        return line.mid(own.size()).trimmed();
+    // Matched at the start of the line only: Node indents the stack and the nested causes.
+    static const QRegularExpression nodeError(
+        QStringLiteral("^((?:[A-Z][A-Za-z]*)?Error)(?: \\[[A-Z0-9_]+\\])?: (.+)"));
+    const QRegularExpressionMatch match = nodeError.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString kind = match.captured(1);
+    QString reason = match.captured(2).trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    if (kind != QLatin1String("Error"))
+        reason = kind + QStringLiteral(": ") + reason;
+    if (reason.size() > nodeErrorLimit)
+        reason = reason.left(nodeErrorLimit) + QChar(0x2026); // an ellipsis
+    return reason;
 }
 
 QString trimmedLines(const QString &text)
@@ -193,12 +224,9 @@
             return;
         for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
             m_log(line);
-            // The words after the prefix are kept for exitSentence(), the latest line winning:
-            // "bridge: no display" leaves "no display". The same prefix is spelled out again in
-            // childExited().
-            static const QString own = QStringLiteral("bridge: ");
-            if (line.startsWith(own) && line.size() > own.size())
-                m_lastWords = line.mid(own.size()).trimmed();
+            // Kept for exitSentence(), the latest stated reason winning.
+            if (std::optional<QString> reason = statedReason(line))
+                m_lastWords = std::move(reason);
         }
     });
     connect(process, &QProcess::finished, this, [self, process] {
@@ -286,11 +314,11 @@
     for (const QByteArray &line : rest.split('\n')) {
         if (line.isEmpty())
             continue;
-        m_log(QString::fromUtf8(line));
-        // The prefix is 8 characters long; a line with nothing after it leaves the earlier words
-        // in place.
-        if (line.startsWith("bridge: ") && line.size() > 8)
-            m_lastWords = QString::fromUtf8(line.mid(8)).trimmed();
+        const QString text = QString::fromUtf8(line);
+        m_log(text);
+        // A line that states no reason leaves the earlier words in place.
+        if (std::optional<QString> reason = statedReason(text))
+            m_lastWords = std::move(reason);
     }
     setLastError(exitSentence(process->exitCode(), m_lastWords));
 }
@@ -302,12 +330,20 @@
     if (!lastWords || lastWords->isEmpty())
         return stopped + u'.';
     static const QRegularExpression portInUse(QRegularExpression::anchoredPattern(
-        QStringLiteral("cannot listen on [^ ]*:([0-9]{1,5}): EADDRINUSE")));
+        QStringLiteral("cannot listen on [^ ]*:([0-9]{1,5}): EADDRINUSE|"
+                       "listen EADDRINUSE: address already in use [^ ]*:([0-9]{1,5})")));
+    // The first form is the bridge's own, the second is Node's. Each has its own group for the port,
+    // and the last group captured is the one of the form that matched.
     if (const QRegularExpressionMatch match = portInUse.match(*lastWords); match.hasMatch())
-        return stopped + QStringLiteral(": port ") + match.captured(1) +
+        return stopped + QStringLiteral(": port ") + match.captured(match.lastCapturedIndex()) +
                Platform::PlatformWords::local(
                    QStringLiteral(" of this Mac is in use by another program. Quit that program, then start "
                                   "the bridge again."));
+    // Node's words for an import that leads nowhere, which points to an incomplete installation.
+    if (lastWords->startsWith(QLatin1String("Cannot find module ")) ||
+        lastWords->startsWith(QLatin1String("Cannot find package ")))
+        return stopped + QStringLiteral(": a file it needs is missing (") + *lastWords +
+               QStringLiteral(").");
     return stopped + QStringLiteral(": ") + *lastWords;
 }
 
